TSlowColorLookup does more work than its answers need. The candidate lists it builds keep palette entries that can never be chosen there, including later duplicates of a colour. Each 4-step cell also runs 64 searches and stores 64 answers, even where a single entry is nearest throughout. Smooth images touch many such cells, so time and memory go to waste. Narrow the lists more tightly, and let a region left with one possible entry be settled without searching and without answers of its own. Lookup results must stay exactly as they are, including the rule that the first of equal entries wins.

Narrow decides which palette entries BuildCell has to consider, first for a 16-step block and then for a 4-step cell. For every entry it computes the least and the greatest squared distance to the cube, takes the smallest greatest distance as bound, and keeps each entry whose least distance is within bound. That is safe, because some entry is always within bound, but it compares two extremes that usually occur at different corners of the cube. An entry can therefore pass even though another one is nearer at every single colour.

A concrete case is NetscapePalette and the cell whose channels run from 20 to 23. Black has a greatest distance of 3 * 23² = 1587, which becomes bound. The entry (51, 0, 0) has a least distance of 28² + 20² + 20² = 1584, so it stays, and so do (0, 51, 0) and (0, 0, 51) by symmetry. Yet black is nearer than (51, 0, 0) wherever red is 25 or less, which holds for the whole cell. BuildCell then runs NearestOf 64 times over four entries and gets index 0 every time.

Duplicates are the second source of waste. HalftonePalette combines the system colours with the web cube, so black occurs in it twice. In the cell from 0 to 3 both copies have least distance 0 and both are kept, although the later one can never win a tie. A palette padded with one repeated colour is worse, because every copy travels through the block list and then through the cell lists wherever that colour is a candidate.

The cause is that the test never compares two entries at the same colour. The exact comparison is cheap. On one axis, the difference between the squared distances of b and a is (vb - va) * (vb + va - 2x), which is linear in x. Its minimum over the cube is therefore at one end of the side: the high end when b lies higher on that axis, and the low end otherwise. Summing the three minima gives the smallest lead a has over b anywhere in the cube. Because the corners are real integer colours, the value is exact and not just a bound.

I put that in LeastLead and let Narrow use it against an anchor, the entry with the smallest greatest distance. This is the entry that sets bound today, so the new test drops everything the old one dropped: if the least distance of b exceeds the greatest distance of a, the lead of a is positive at every colour. For (51, 0, 0) against black in the cell from 20 to 23, the lead is 51 * (51 - 46) = 255, so the entry goes. The other two fall the same way, and black is left alone.

Comparing every pair of entries would prune still more, but its cost grows with the square of the list length, and a clustered palette can keep long lists in many blocks. One anchor keeps the work linear. I add a single further comparison, against the entry kept just before. That one collapses a run of equal colours to its first member even where the repeated colour is not the anchor. Scattered duplicates of an entry other than the anchor may survive, which costs a little time and changes no result.

Ties need care, because the first of equal distances must still win. A positive lead drops the entry in any case. A lead of exactly zero means the two are equal somewhere, so the entry may go only if it comes after the anchor. I compare positions in the list rather than Index, because a block list is padded with copies of its last entry and those copies share its Index. By position, a padding copy is dropped like any other duplicate when a cell is narrowed, and the anchor, measured against itself, stays.

Dropping along two different comparisons is also sound. At any colour the entries are strictly ordered by distance and then by position, and an entry is dropped only when another one precedes it in that order at every colour of the cube. That relation is transitive, so even a chain of removals ends at an entry that is still in the list. The same argument covers the two stages: whatever loses throughout a block also loses throughout each of its cells.

With tighter lists, a single remaining entry should become common, and then the 64 searches are pointless. Narrow pads its result to a multiple of four, so the count alone does not reveal this. Kept entries are in palette order and the padding repeats the last one, so the list holds one entry exactly when its first and last Index agree. I check that in a small function, SingleEntry, instead of changing what Narrow returns.

For the storage, each palette entry gets one run of 64 answers, all equal to its index, written by the constructor directly after the 64 reserved answers. The run of index i starts at 64 * (i + 1), so the smallest offset is 64 and 0 keeps its meaning of not built. A settled cell simply stores that offset in FCells. The lookup paths probably need no change, since they read the answer at an offset plus the position of the colour within its cell, and every position in a shared run holds the same index.

The same holds one level up. If the block list has one entry when it is first built, all 64 cell slots of the block can point to the shared run at once, and BuildCell returns before narrowing any cell. The block's slots have already been allocated by then, because first is needed for them, so filling them is safe. Two widely separated colours are the obvious case: most blocks lie entirely on one side of the plane between them.

The price is paid at construction: up to 256 runs of 64 bytes, 16384 bytes in all, even if only a few cells are ever looked up. I raise the reservation for FAnswers by that amount so that the room for ordinary cells stays what it is. I prefer this to creating the runs on demand, which would need another table to record which of them exist, and the class has no member to hold one.

The cell from 24 to 27 shows that the new test does not prune too much. There the lead of black over (51, 0, 0) is 51 * (51 - 54) = -153, so both entries stay and the cell is searched as before. At red 25, with green and blue equal, black wins by 625 against 676, and at red 26 the other entry wins by the same figures reversed. With HalftonePalette, the cell from 0 to 3 now keeps only the first black, and index 0 is still the answer.

Tests should compare Lookup and LookupRow with a plain scan of the palette that takes the first of equal distances. The useful palettes are one with scattered duplicates, one with a long run of a repeated colour at the end, one with a single entry, one clustered in a corner, and one whose entries lie at equal distances from many colours. Colours on both sides of a boundary, such as red 25 and 26 above, matter most. The index has to match and not merely the colour, because a duplicate chosen wrongly would give the same colour and hide the mistake.

@@ -2,7 +2,8 @@
  * Builds the fixed palettes, maps RGB colours to palette indices, dithers pixels and builds a
  * palette from pixels with an octree. TSlowColorLookup answers nearest-colour queries from tables
  * it fills only when needed: for each 16-step block of the RGB cube a narrowed candidate list, and
- * for each 4-step cell within it a table of 64 answers. Each ditherer wraps a TColorLookup. It
+ * for each 4-step cell within it a table of 64 answers, which cells left with the same single
+ * candidate share. Each ditherer wraps a TColorLookup. It
  * adjusts each colour by the error diffused to it, looks the colour up and spreads the difference
  * to pixels not yet visited; NextLine must be called between rows. The quantiser takes pixels
  * through AddColor or AddColors and merges leaves whenever their count exceeds the limit, and
@@ -92,44 +93,66 @@
     // The first 64 cells and answers are reserved, so every offset handed out is at least 64 and 0
     // can mean "not built".
     FCells.assign(64, 0u);
-    FAnswers.reserve(64 * 4096);
+    FAnswers.reserve(64 * (4096 + 256));
     FAnswers.assign(64, 0u);
+    // Then one run of 64 equal answers per palette entry, in palette order, for the cells that
+    // entry serves alone; SharedAnswers gives where a run starts.
+    for (int i = 0; i < FColors; ++i) FAnswers.insert(FAnswers.end(), 64, static_cast<uint8_t>(i));
 }
 
 namespace {
 
 using TEntry = TSlowColorLookup::Entry;
 
-// Entries of `from` that can be nearest to a colour of the cube lo .. lo + span, in their order,
+// The smallest lead of `a` over `b` in the cube lo .. lo + span: the minimum, over its colours, of
+// the squared distance to `b` less that to `a`. Negative when `b` is the nearer one somewhere.
+int32_t LeastLead(const TEntry& a, const TEntry& b, const int lo[3], int span)
+{
+    const int32_t va[3] = {a.Red, a.Green, a.Blue};
+    const int32_t vb[3] = {b.Red, b.Green, b.Blue};
+    int32_t lead = 0;
+    for (int c = 0; c < 3; ++c) {
+        // On one axis the lead is (vb - x)² - (va - x)² = (vb - va)(vb + va - 2x), linear in x, so
+        // it is least at one end of the side: the high end when b lies higher, else the low end.
+        const int32_t diff = vb[c] - va[c];
+        const int32_t x = diff > 0 ? lo[c] + span : lo[c];
+        lead += diff * (va[c] + vb[c] - 2 * x);
+    }
+    return lead;
+}
+
+// Entries of `from` that may be nearest to a colour of the cube lo .. lo + span, in their order,
 // into `to`, padded to a multiple of four with the last, which changes no result; gives the
 // count.
 int Narrow(const TEntry* from, int count, const int lo[3], int span, TEntry* to)
 {
-    // An entry can be nearest to some colour of the cube only when its least distance to the
-    // cube is within the greatest distance to it of some entry.
-    int32_t least[260];
-    // bound is the smallest, over all entries, of the squared distance to the cube's farthest
-    // corner: every colour of the cube has some entry within it.
+    // The anchor is the entry with the smallest squared distance to the cube's farthest corner
+    // from it, the first of equal ones: a good candidate for the whole cube.
+    int anchor = 0;
     int32_t bound = INT32_MAX;
     for (int i = 0; i < count; ++i) {
         const int32_t v[3] = {from[i].Red, from[i].Green, from[i].Blue};
-        int32_t dmin = 0, dmax = 0;
+        int32_t dmax = 0;
         for (int c = 0; c < 3; ++c) {
-            const int32_t below = lo[c] - v[c], above = v[c] - lo[c] - span;
-            const int32_t out = std::max(std::max(below, above), 0);
-            // Distance to the farthest face on this axis, e.g. span 15, lo 0, value 20: below =
-            // -20, above = 5, so out = 5 (dmin adds 25) and far = 20 (dmax adds 400).
-            const int32_t far = std::max(-below, span - v[c] + lo[c]);
-            dmin += out * out;
+            // Distance to the farthest face on this axis, e.g. span 15, lo 0, value 20 gives 20.
+            const int32_t far = std::max(v[c] - lo[c], lo[c] + span - v[c]);
             dmax += far * far;
         }
-        least[i] = dmin;
-        bound = std::min(bound, dmax);
-    }
-    // Entries with dmin equal to bound are kept as well, so ties still resolve to the lower index.
+        if (dmax < bound) {
+            bound = dmax;
+            anchor = i;
+        }
+    }
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (least[i] <= bound) to[n++] = from[i];
+    for (int i = 0; i < count; ++i) {
+        // An entry the anchor beats at every colour is dropped. Where they can tie, the earlier
+        // one wins; positions are compared, as padding copies share their index.
+        const int32_t lead = LeastLead(from[anchor], from[i], lo, span);
+        if (lead > 0 || (lead == 0 && i > anchor)) continue;
+        // The same test against the entry kept last leaves one of a run of equal colours.
+        if (n > 0 && LeastLead(to[n - 1], from[i], lo, span) >= 0) continue;
+        to[n++] = from[i];
+    }
     // A padded copy has the same distance and index as the last entry, so the minimum is
     // unchanged; n stays at most 259, within the 260-entry buffers.
     while (n % 4) {
@@ -138,6 +161,13 @@
     }
     return n;
 }
+
+// Whether a list from Narrow holds one entry only: entries are in palette order and the padding
+// repeats the last, so the first and last index agree just then.
+bool SingleEntry(const TEntry* list, int n) { return list[0].Index == list[n - 1].Index; }
+
+// Start in FAnswers of the 64 equal answers of an entry; the first 64 answers are reserved.
+uint32_t SharedAnswers(const TEntry& e) { return 64u * (uint32_t{e.Index} + 1u); }
 
 // Nearest of n entries (a multiple of four) to an in-cube colour. Each entry is taken as
 // distance << 8 | index: the smallest value is the nearest entry, and of equal distances the
@@ -206,12 +236,23 @@
         blockList = static_cast<uint32_t>(FCandidates.size() << 9 | static_cast<size_t>(n));
         FCandidates.insert(FCandidates.end(), list, list + n);
         FBlocks[static_cast<size_t>(block)] = blockList;
+        // One entry serves the whole block, so all its cells are settled here.
+        if (SingleEntry(list, n)) {
+            const uint32_t shared = SharedAnswers(list[0]);
+            std::fill_n(FCells.begin() + first, 64, shared);
+            return shared;
+        }
     }
     TEntry list[260];
-    // Each cell is narrowed further from its block's list, then all 64 of its colours are solved
-    // at once.
+    // Each cell is narrowed further from its block's list. A cell left with one entry takes that
+    // entry's shared answers; otherwise all 64 of its colours are solved at once.
     const int lo[3] = {red & ~3, green & ~3, blue & ~3};
     const int n = Narrow(FCandidates.data() + (blockList >> 9), static_cast<int>(blockList & 511), lo, 3, list);
+    if (SingleEntry(list, n)) {
+        const uint32_t shared = SharedAnswers(list[0]);
+        FCells[first + CellOf(red, green, blue)] = shared;
+        return shared;
+    }
     const uint32_t answers = static_cast<uint32_t>(FAnswers.size());
     FAnswers.resize(FAnswers.size() + 64);
     // Answer c is for offsets (c >> 4, (c >> 2) & 3, c & 3) from the cell's corner.
